Setting KINORELL_MESURE_DEMARRAGE makes the program leave as soon as the upper list has been painted, so a start-up can only be timed as a whole, from outside. Nothing says whether the time goes into reaching the display, opening the catalogue in the background or building the window, so a slow start is hard to trace.

When the variable is set to `etapes`, the program should also write to the error output, just before leaving, when each main start-up stage ended and how long it took, with the catalogue's background work told apart. Other values must behave as they do today.

The start-up measurement is a single event filter. When KINORELL_MESURE_DEMARRAGE is set, `main` installs `FinAuPremierAffichage` on the viewport of the upper list, and the first paint event queues a zero-delay timer whose callback calls `std::_Exit(0)`. Whoever measures gets one figure, the life of the process, and has to time it from outside.

That figure hides what matters most here. `main` opens the catalogue on a worker thread while it reaches the display and builds the window, so two sequences run side by side. A slow start may come from `QApplication`, from the opening of the file, from the schema upgrade, from the sample databases or from `Form_Load`, and the total cannot tell these apart. It cannot show either whether the background work ends before the main thread has finished its own.

I make the existing variable accept one meaningful value, `etapes`, instead of introducing a second variable. The filter is still installed whenever the variable is set, so a script that uses `1` keeps its behaviour: exit at the first paint, status 0, no output from this code. With `etapes` the same exit happens, preceded by a table. Someone who already sets the variable to exactly `etapes` gets extra lines on the error output, which is the point of the request.

The record is a small class, `EtapesDemarrage`, with one instance in the unnamed namespace. It starts a `QElapsedTimer` when it is constructed, and `noter` stores a step's name, its thread and the time at which it ended. A namespace-scope object suits this better than a local of `main`. The clock starts before `main` does, and neither the timer callback nor the worker's lambda needs a captured reference.

Lifetime is the other reason for that choice. `main` can return early when `Dossiers::preparer` fails, and by then the worker may already be running. A local captured by reference would be destroyed under it. An object constructed before `main` is destroyed after any static first built during `main`. The catalogue singleton is probably such a static, and its destruction probably waits for the worker, so the record should outlive the last step noted there.

Two threads write into the same vector, so a mutex protects it. I read the clock while holding that mutex, not before taking it. Otherwise one thread could read an earlier time and store it after a later one, and the table would no longer be in order of completion. When the mode is off, `noter`, `lancerFond` and `ecrire` return before they touch the mutex, so an ordinary start pays only for reading an environment variable, starting a timer and a few tests of a boolean.

A plain difference between consecutive lines would be misleading, because a worker step and a main-thread step overlap. Each duration is therefore counted from the previous step of the same thread. The worker's first step needs its own origin, so `lancerFond` records the moment just before `ouvrirEnFond` is called. That works for both callers of `ouvrirCatalogue`: the early one, and the later one that runs once the data folder is ready.

Take an illustrative start where the lock is taken at 4000 microseconds, the worker is launched at 5000, the display is reached at 60000 and the catalogue is open at 95000. With the present lines, `etapes` and `1` both give a silent exit. With the new lines, `etapes` gives `verrou` with end 4000 and duration 4000, `affichage` with 60000 and 56000, both marked `principal`, and `catalogue ouvert` with 95000 and 90000, marked `fond`. The 90000 starts from the launch at 5000, not from the `affichage` step that happens to precede it in the table. With `1`, the output stays empty.

The worker's steps are noted inside the function passed to `ouvrirEnFond`, which runs after the opening. `catalogue ouvert` comes first, then `structure du catalogue` after `MettreAJourBase`, then `lignes de la liste` after `preparerListe`. Errors on that thread are not reported, and the next use of the catalogue tries again. If the list's preparation throws, its line is simply missing from the table, which is itself a hint that the main thread had to do the work. I prefer that to noting a step that did not complete.

The exit needs some care, because `std::_Exit` runs no destructors and need not flush the C streams. The callback therefore notes `premier affichage`, writes the table, which ends with `fflush(stderr)`, and only then leaves. The last time is taken before any writing, so the cost of printing is not counted in it. Several paint events may queue several callbacks, but the first one ends the process, so the table appears once.

I write whole microseconds separated by tabs. A floating-point format would follow the C locale that Qt sets up with the application, so a French system would print decimal commas where another prints points. The step names are plain ASCII, so the terminal's encoding does not matter. `verrou` covers everything from the program's loading to the lock, and `dossier` also includes the installation of the translations and dialogs that comes between the display and the folder. The table is coarse on purpose.

The early returns for a second copy, a lock that cannot be taken or an unusable data folder never reach the paint, so they write no table. A check should run the program with a temporary data folder and Qt's offscreen platform. With `etapes` it should expect status 0, one header, `premier affichage` as the last step, end times that never decrease, and no negative duration. With `1` it should expect status 0 and no header. The values themselves should not be compared, since they depend on the machine.

@@ -25,21 +25,87 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 using namespace kinorell;
 
 namespace {
+// The steps of a measured start-up (`KINORELL_MESURE_DEMARRAGE` is "etapes"): when each one
+// ended, and how long it took since the step before it on the same thread, in microseconds.
+// The catalogue's worker thread notes its steps too, hence the lock. With any other value, or
+// none, nothing is noted nor written.
+class EtapesDemarrage {
+ public:
+  enum class Fil { Principal, Fond };
+
+  EtapesDemarrage() { horloge_.start(); }
+
+  // The step `nom` has just ended on `fil`.
+  void noter(const char* nom, Fil fil = Fil::Principal) {
+    if (!actives_) return;
+    const std::lock_guard<std::mutex> garde(verrou_);
+    etapes_.push_back({nom, fil, horloge_.nsecsElapsed() / 1000});
+  }
+  // The worker thread is about to start: its first step is counted from here.
+  void lancerFond() {
+    if (!actives_) return;
+    const std::lock_guard<std::mutex> garde(verrou_);
+    departFond_ = horloge_.nsecsElapsed() / 1000;
+  }
+  // One line per step on the error output, in the order they ended.
+  void ecrire() {
+    if (!actives_) return;
+    const std::lock_guard<std::mutex> garde(verrou_);
+    std::fputs("fin_us\tduree_us\tfil\tetape\n", stderr);
+    qint64 principal = 0;
+    qint64 fond = departFond_;
+    for (const Etape& etape : etapes_) {
+      const bool surFond = etape.fil == Fil::Fond;
+      qint64& precedente = surFond ? fond : principal;
+      std::fprintf(stderr, "%lld\t%lld\t%s\t%s\n", static_cast<long long>(etape.fin),
+                   static_cast<long long>(etape.fin - precedente), surFond ? "fond" : "principal", etape.nom);
+      precedente = etape.fin;
+    }
+    std::fflush(stderr);
+  }
+
+ private:
+  struct Etape {
+    const char* nom;
+    Fil fil;
+    qint64 fin;
+  };
+  const bool actives_ = qgetenv("KINORELL_MESURE_DEMARRAGE") == "etapes";
+  QElapsedTimer horloge_;
+  std::mutex verrou_;
+  std::vector<Etape> etapes_;
+  qint64 departFond_ = 0;
+};
+
+// Outside main: the worker thread may still note a step while main returns early.
+EtapesDemarrage etapesDemarrage;
+
 // For measuring the start-up (`KINORELL_MESURE_DEMARRAGE` set): the program leaves, without
-// tidying up, as soon as the upper list has been painted once on the screen.
+// tidying up, as soon as the upper list has been painted once on the screen; the steps are
+// written first when they were asked for.
 class FinAuPremierAffichage : public QObject {
  protected:
   bool eventFilter(QObject* objet, QEvent* e) override {
-    if (e->type() == QEvent::Paint) QTimer::singleShot(0, [] { std::_Exit(0); });
+    if (e->type() == QEvent::Paint) {
+      QTimer::singleShot(0, [] {
+        etapesDemarrage.noter("premier affichage");
+        etapesDemarrage.ecrire();
+        std::_Exit(0);
+      });
+    }
     return QObject::eventFilter(objet, e);
   }
 };
@@ -55,15 +121,20 @@
   // taken before the display is reached, so that the catalogue can start opening meanwhile.
   const bool dossierFait = QDir().mkpath(Dossiers::racine());
   const InstanceUnique::Verrou verrou = dossierFait ? InstanceUnique::verrouiller() : InstanceUnique::Verrou::Obtenu;
+  etapesDemarrage.noter("verrou");
 
   // The catalogue opens on a worker thread while the display is reached and the window is
   // built: the key's derivation, the schema upgrade and the count of the stored list kind's rows.
   // The window's first use of the catalogue waits for it. A catalogue still to be created (first
   // start) opens once the data folder is prepared.
   const auto ouvrirCatalogue = [] {
+    etapesDemarrage.lancerFond();
     Catalogue::instance().ouvrirEnFond([tris = Reglages::entier(Reglage::Tris, 0)] {
+      etapesDemarrage.noter("catalogue ouvert", EtapesDemarrage::Fil::Fond);
       MettreAJourBase();
+      etapesDemarrage.noter("structure du catalogue", EtapesDemarrage::Fil::Fond);
       RequetesListes::preparerListe(tris);
+      etapesDemarrage.noter("lignes de la liste", EtapesDemarrage::Fil::Fond);
     });
   };
   bool catalogueOuvert = false;
@@ -76,6 +147,7 @@
   }
 
   QApplication app(argc, argv);
+  etapesDemarrage.noter("affichage");
 
   // Qt's dialogs in French, with the texts Qt's French catalogue leaves in English.
   TraductionQt::installer();
@@ -98,9 +170,11 @@
     Dialogues::erreur(erreur);
     return 1;
   }
+  etapesDemarrage.noter("dossier");
   if (!catalogueOuvert) ouvrirCatalogue();
   // The sample pre-entered film databases, on the first start (or when one was removed).
   if (!GenerateurPresaisis::fournirExemples(&erreur)) qWarning("%s", qPrintable(erreur));
+  etapesDemarrage.noter("bases d'exemple");
 
   // Every window registers once how it opens; the task-bar window, through which every window
   // minimises and comes back, is the main window's neighbour.
@@ -114,10 +188,13 @@
   enregistrerFenetresSaisie();
   FenetresRecherche::enregistrerFenetresRecherche();
   enregistrerFenetresImpression();
+  etapesDemarrage.noter("registre");
 
   Frmmain fenetre;
+  etapesDemarrage.noter("construction de Frmmain");
   FinAuPremierAffichage mesure;
   if (qEnvironmentVariableIsSet("KINORELL_MESURE_DEMARRAGE")) fenetre.Liste->viewport()->installEventFilter(&mesure);
   fenetre.Form_Load();
+  etapesDemarrage.noter("Form_Load");
   return app.exec();
 }
